The VPN tab reads its state through VpnControllerAdapter, and each state getter there costs a second virtual dispatch into the inner controller, although that controller's type is fixed at construction. The tab rereads this state when it rebuilds, so the cost recurs. Make these reads as cheap as the wrapper allows, with the same values returned and nothing cached in the adapter.

The eleven getters, from phase() to importNote(), are one-line forwards of the form mController->phase(). The tab holds the abstract interface, so its own call is already virtual. The adapter then makes another virtual call, because mController is a plain VpnController pointer and that class is not final. The compiler generally cannot rule out a subclass behind the pointer, so it has to load the function address from the vtable and cannot inline the body. That is wasteful here, since the bodies in VpnController are defined in its class and simply return a member.

The constructor settles the question that the compiler cannot. mController is initialised with new VpnController(this), so the object is exactly a VpnController. Naming the class in the call, as in mController->VpnController::phase(), selects that function statically. For this object it is the same function the vtable would yield, but now the compiler is free to inline it. The tab's call into the adapter stays virtual, which is the price of the interface.

I considered keeping copies of the values in the adapter and refreshing them on changed(). That would introduce state that can lag behind the controller, for instance when something is read between a change and its signal, and the lists are implicitly shared, so returning one is already cheap. Merging several changed() emissions would save more rebuilds, but it would alter when listeners are told. Marking VpnController final would also remove the dispatch, but it restricts a class that the orders use too, for the sake of this one wrapper. The qualified call keeps the decision where the object is created.

Take a controller in phase connected with profileIdsRevision() equal to 7. Today a caller reading both through the interface gets connected and 7 after four virtual calls, two per getter. With the qualified calls it gets the same connected and 7 after two. For profiles(), the returned QList still shares its data with the controller's list, and an empty optional from error() or setupProblem() stays empty. The gain per read is small and I have not measured it; an optimiser working across the whole program might already achieve part of it. It matters because these reads probably happen in groups on every rebuild.

The risk is a later change that constructs a subclass of VpnController here: a qualified call would silently skip its overrides. I therefore state the dependency both at the constructor and above the getters. The operations keep their ordinary calls, because starting a connect or an import dwarfs one dispatch. A test should compare each adapter getter with the same getter on controller(), once on a fresh adapter and again after an import and a selectProfile(), and check that changed() still reaches a listener connected only to the adapter.

@@ -21,8 +21,9 @@
 
 } // namespace
 
-// The inner controller is created as a QObject child of the adapter. Chaining signal to signal
-// lets listeners connect to the adapter alone.
+// The inner controller is created as a QObject child of the adapter, and as exactly a
+// VpnController, never a subclass: the getters below rely on that when they name the class in
+// their calls. Chaining signal to signal lets listeners connect to the adapter alone.
 VpnControllerAdapter::VpnControllerAdapter(QObject *parent) : AbstractVpnTabController(parent), mController(new VpnController(this)) {
     connect(mController, &VpnController::changed, this, &AbstractVpnTabController::changed);
 }
@@ -31,17 +32,21 @@
 // destructor disposes it.
 VpnControllerAdapter::~VpnControllerAdapter() = default;
 
-VpnUiPhase VpnControllerAdapter::phase() const { return mController->phase(); }
-std::optional<QString> VpnControllerAdapter::error() const { return mController->error(); }
-QList<VpnProfile> VpnControllerAdapter::profiles() const { return mController->profiles(); }
-quint64 VpnControllerAdapter::profileIdsRevision() const { return mController->profileIdsRevision(); }
-std::optional<VpnProfile> VpnControllerAdapter::selectedProfile() const { return mController->selectedProfile(); }
-std::optional<QString> VpnControllerAdapter::currentSubscriptionUrl() const { return mController->currentSubscriptionUrl(); }
-QList<VpnSubscriptionEntry> VpnControllerAdapter::subscriptions() const { return mController->subscriptions(); }
-std::optional<QString> VpnControllerAdapter::activeSubscriptionId() const { return mController->activeSubscriptionId(); }
-bool VpnControllerAdapter::engineUnavailable() const { return mController->engineUnavailable(); }
-std::optional<QString> VpnControllerAdapter::setupProblem() const { return mController->setupProblem(); }
-std::optional<QString> VpnControllerAdapter::importNote() const { return mController->importNote(); }
+// The tab reads these on every rebuild, and its call here is already a virtual one. Naming the
+// class makes the inner call a direct one, which the compiler can inline, as VpnController
+// defines its getters in the class. Should the constructor ever create a subclass, these calls
+// would pass over its overrides.
+VpnUiPhase VpnControllerAdapter::phase() const { return mController->VpnController::phase(); }
+std::optional<QString> VpnControllerAdapter::error() const { return mController->VpnController::error(); }
+QList<VpnProfile> VpnControllerAdapter::profiles() const { return mController->VpnController::profiles(); }
+quint64 VpnControllerAdapter::profileIdsRevision() const { return mController->VpnController::profileIdsRevision(); }
+std::optional<VpnProfile> VpnControllerAdapter::selectedProfile() const { return mController->VpnController::selectedProfile(); }
+std::optional<QString> VpnControllerAdapter::currentSubscriptionUrl() const { return mController->VpnController::currentSubscriptionUrl(); }
+QList<VpnSubscriptionEntry> VpnControllerAdapter::subscriptions() const { return mController->VpnController::subscriptions(); }
+std::optional<QString> VpnControllerAdapter::activeSubscriptionId() const { return mController->VpnController::activeSubscriptionId(); }
+bool VpnControllerAdapter::engineUnavailable() const { return mController->VpnController::engineUnavailable(); }
+std::optional<QString> VpnControllerAdapter::setupProblem() const { return mController->VpnController::setupProblem(); }
+std::optional<QString> VpnControllerAdapter::importNote() const { return mController->VpnController::importNote(); }
 
 // The controller may be gone when a wait ends (the tab was closed): the operations end quietly
 // then, as the controller's own do.
